A damaged JPEG asset is badly handled by the asset tests. If a picture is missing or is not a JPEG, libjpeg's standard error handler ends the whole test program, so the remaining tests do not run. If a picture is merely cut short, libjpeg prints a warning and the test carries on with made-up pixels. Either kind of damage should fail just the test that reads the picture, and the failure message should give the file's path and libjpeg's own explanation. Add coverage for a missing, a truncated and a non-JPEG file.

decodeJpeg installs jpeg_std_error without changes, and the comment beside it admits the consequence: a fatal error ends the test program instead of returning. That is libjpeg's default error_exit, which prints a message and calls exit. A single bad picture therefore takes the rest of the run with it, including tests that have nothing to do with JPEGs.

The quieter half of the problem is warnings. When the compressed data stops early, libjpeg's memory source warns, supplies an end marker of its own, and decoding goes on to the last scanline. The present code never looks at num_warnings, so decodeJpeg returns a Jpeg of the full size whose lower or later part is filler. A test could then fail on a strange colour, or even pass, without saying that the file itself is broken.

I want decodeJpeg to throw std::runtime_error in both situations. GoogleTest by default turns an uncaught exception into a failure of the running test and moves on to the next one, which is exactly the behaviour I am after. It also means that the callers need no changes. Returning an error field in Jpeg would oblige each caller to check it before touching rgb, and a forgotten check would leave later code working on an empty picture.

The exception must not start inside libjpeg's callback, though. Throwing through C frames works only if the library was built with unwind information, and I do not want to depend on that. libjpeg's documented way out is longjmp from error_exit, so I use that to get back into our own code and throw from there, once jpeg_destroy_decompress has released the decoder's memory.

The jump brings its own C++ rules. It must not skip the destructor of an automatic object, and a local that is modified after setjmp has an indeterminate value after the jump. For that reason the decoding steps go into decodeBytes, which calls setjmp and receives the Jpeg, the decompress struct and the error state by reference. The string and the vector belong to decodeJpeg, so they are outside the function that is jumped back into. The only locals that decodeBytes creates after setjmp are the stride and the row pointer, and both are trivial.

The callbacks need somewhere to keep the jump target and the message. JpegErrors puts jpeg_error_mgr first, so the err pointer that libjpeg hands back can be converted to the whole struct. I replace output_message as well as error_exit. The standard handler for warnings sends the first warning through output_message, so the same small function captures the text of warnings and of fatal errors. As a result, that text ends up in the exception and is no longer printed to standard error on its own.

Take a file that holds just the text "not a picture". Today jpeg_read_header finds that the first two bytes are not a JPEG start marker, calls the standard error_exit, and the process ends. With the new code, leaveDecoder stores the message and jumps, decodeBytes returns false, and decodeJpeg throws with the path followed by libjpeg's explanation. A missing file takes the same route slightly earlier: readBytes yields no bytes, and jpeg_mem_src treats empty input as a fatal error.

Now take the first half of stones.jpg. Today decodeJpeg returns normally, with width 360 and height 36 if the cut falls in the compressed pixel data, and only a warning on standard error hints at the damage. With the new code decodeBytes still returns true in that case, but num_warnings is above zero, so decodeJpeg throws. If the cut fell before the picture data, the missing image would be a fatal error instead, and the outcome for the caller would be the same.

Treating every warning as a failure is strict, but it suits these files. They come from our own generator, so a sound one should give libjpeg nothing to complain about. Pictures that decode cleanly go through the same calls in the same order as before, so their size, component count, colour space and pixels are unchanged.

The test should pin down all three routes: a file cut in half, a text file and a file that does not exist. Each must raise std::runtime_error, and what() must contain the file name, because a message without it would be of little help in a test that reads several pictures. I write the damaged files into a TempDirectory of the test's own instead of the generated folder, since the generated folder is shared by the suite and another test compares its contents with an exact list. The test does not check libjpeg's wording, which may differ between library versions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <jpeglib.h>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,18 +61,35 @@
     std::vector<unsigned char> rgb; // decoded, 3 bytes per pixel
 };
 
-Jpeg decodeJpeg(const fs::path& file) {
-    const std::string bytes = readBytes(file);
-    // Uses libjpeg's standard error manager, whose fatal errors end the whole test program instead
-    // of returning.
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+// The manager comes first, so that libjpeg's pointer to it also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager{};
+    std::jmp_buf failed{};
+    char message[JMSG_LENGTH_MAX]{};
+};
+
+// Takes the place of printing: keeps the text of a warning or error for decodeJpeg.
+void keepMessage(j_common_ptr cinfo) {
+    cinfo->err->format_message(cinfo, reinterpret_cast<JpegErrors*>(cinfo->err)->message);
+}
+
+// Takes the place of ending the program on a fatal error.
+[[noreturn]] void leaveDecoder(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
+// Returns false after a fatal error. Everything that owns memory belongs to the caller, because
+// the jump out of libjpeg runs no destructors.
+bool decodeBytes(const std::string& bytes, jpeg_decompress_struct& cinfo, JpegErrors& errors,
+                 Jpeg& jpeg) {
+    if (setjmp(errors.failed) != 0) {
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
 
-    Jpeg jpeg;
     jpeg.width = static_cast<int>(cinfo.image_width);
     jpeg.height = static_cast<int>(cinfo.image_height);
     // Component count and colour space are read from the header before decoding, so they describe
@@ -90,7 +109,25 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Throws if libjpeg finds anything wrong with the file, which fails only the test that reads it.
+Jpeg decodeJpeg(const fs::path& file) {
+    const std::string bytes = readBytes(file);
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveDecoder;
+    errors.manager.output_message = keepMessage;
+
+    Jpeg jpeg;
+    const bool decoded = decodeBytes(bytes, cinfo, errors, jpeg);
     jpeg_destroy_decompress(&cinfo);
+    // Data that ends early is only a warning to libjpeg, which makes up the missing pixels.
+    if (!decoded || errors.manager.num_warnings > 0) {
+        throw std::runtime_error(file.string() + ": " + errors.message);
+    }
     return jpeg;
 }
 
@@ -213,6 +250,22 @@
     }
 }
 
+TEST_F(Assets, DamagedPicturesAreReportedByName) {
+    const tumblo::test::TempDirectory scratch;
+    const std::string whole = readBytes(generated / "stones.jpg");
+    tumblo::test::writeFile(scratch.path() / "cut.jpg", whole.substr(0, whole.size() / 2));
+    tumblo::test::writeFile(scratch.path() / "text.jpg", "not a picture");
+    // Nothing writes missing.jpg.
+    for (const char* name : {"cut.jpg", "text.jpg", "missing.jpg"}) {
+        try {
+            decodeJpeg(scratch.path() / name);
+            ADD_FAILURE() << name << " was decoded without an error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
+}
+
 // ---- Tile sheet ----------------------------------------------------------
 
 using tumblo::CellSize;
